The initial local folder on the View page only works as a literal path. Someone who types "%USERPROFILE%\Documents", as other Windows path fields allow, has the percent signs taken as part of the folder name, and Browse starts from that same unusable text. Please let the field accept environment variables, both when the user leaves the page and when browsing starts. The field and the saved setting should end up with the resulting plain path, since the setting is read elsewhere as an ordinary folder. A folder whose real name contains percent signs must keep working as typed.

OnKillActive passes m_initialFolder to ValidateDirectory exactly as it is read from the control. Nothing on that path looks at environment variables, so the text "%USERPROFILE%\Documents" is checked as a relative path whose first component is literally "%USERPROFILE%". Such a directory almost never exists, so the user probably gets a failure or an offer to create something unwanted. OnBrowseFolder has the same gap: it reads the field and gives the raw text to BrowseForFolder as the starting point.

The question is where the expansion belongs. I could store the text with its variables and expand it on use, but m_initialLocalFolder is a plain ProfileString, and its readers probably treat the value as a ready path. They would all have to learn about variables. Expanding on this page keeps the stored setting in the form it has now. The price is that the saved path no longer follows the variable if its value changes later, which I accept for a folder that the user picks on this machine.

ValidateDirectory itself is another candidate, but it is shared by other dialogs, and changing it would change what their fields accept. I prefer a small helper in the anonymous namespace, called from the two places that take the folder text. DoDataExchange is less suitable, because the Browse handler reads the control directly and does not go through the exchange.

The percent sign is legal in Windows file names, so expansion must not break a folder that really contains one. If the text has no '%', the helper returns it untouched. If PathExists says that the text already names a directory, the helper also returns it untouched. This matters for Browse as well: a picked folder called "C:\%TEMP%" goes back to the field as a literal name and has to survive the check when the user leaves the page.

For the expansion I use ExpandEnvironmentStringsA, since CString holds bytes in the ANSI code page. The first call returns the required size, and the second call gets one byte more than that, because the ANSI form asks for an extra byte. The second result is checked against the room given. If either call fails, the helper returns the original text and the page behaves as it does today. A name that is not defined stays in the text with its percent signs, so "%NOSUCH%\work" still reaches ValidateDirectory unchanged and is judged there as before.

Take USERPROFILE set to "C:\Users\me" and the input "%USERPROFILE%\Documents". At present ValidateDirectory receives those characters literally. With the helper it receives "C:\Users\me\Documents", and when that folder is usable, the existing SetDlgItemText call puts the same path into the field, so what the user sees is what OnOK stores. An input such as "D:\work" has no percent sign and reaches ValidateDirectory exactly as it does now.

When ValidateDirectory refuses the expanded path, OnKillActive returns FALSE before the field is updated. The control therefore keeps the variable that the user typed, which is the text they need to correct, and the next attempt reads the control again. In OnBrowseFolder the expanded text lives only in the local CString, so a cancelled dialog still leaves the field alone. The comments at both places have to mention the expansion, because ValidateDirectory is no longer the only thing that can rewrite the entry.

A test should set a variable to an existing temporary directory, type it with a subfolder, leave the page and expect the plain path in both the field and the setting after OK. A second case should create a directory whose name contains a defined variable between percent signs and expect that name to stay as typed. A third should use an undefined variable and check that the text passed on is unchanged. For Browse, it is enough to check that the starting folder is the expanded one and that cancelling keeps the typed text.

@@ -1,5 +1,5 @@
 // The View page of the Global Configuration sheet: what the explorer views show, the initial
-// local folder and the size of the log pane.
+// local folder (which may be typed with environment variables) and the size of the log pane.
 #include "global_pages.h"
 
 #include <commctrl.h>
@@ -15,6 +15,27 @@
 // once, 50 after one second, 100 after two. The entry count is passed separately in OnInitDialog
 // and must match this table.
 const UDACCEL kLogBufferAccel[] = { { 0, 1 }, { 1, 50 }, { 2, 100 } };
+
+// The folder with its environment variables replaced by their values, for example
+// "%USERPROFILE%\Documents" by "C:\Users\me\Documents". A percent sign is legal in a folder name,
+// so a text that already names a directory is returned as it is. Undefined variables stay in the
+// text, and a failed expansion gives back the whole text unchanged.
+CString ExpandFolder(const CString& folder)
+{
+    WIN32_FIND_DATAA findData;
+    if (folder.Find('%') < 0 || PathExists(folder, &findData, true))
+        return folder;
+    const DWORD size = ::ExpandEnvironmentStringsA(folder, nullptr, 0);
+    if (size == 0)
+        return folder;
+    // The ANSI function wants room for one byte more than the text and its terminating NUL.
+    const DWORD room = size + 1;
+    CString expanded;
+    const DWORD written = ::ExpandEnvironmentStringsA(folder, expanded.GetBuffer(static_cast<int>(room)), room);
+    const bool complete = written != 0 && written <= room;
+    expanded.ReleaseBuffer(complete ? -1 : 0);
+    return complete ? expanded : folder;
+}
 
 }  // namespace
 
@@ -68,14 +89,18 @@
     if (!CPropertyPage::OnKillActive())
         return FALSE;
     // An empty folder is accepted without a check. Otherwise ValidateDirectory may prompt, and on
-    // failure the focus returns to the field and FALSE keeps the page active.
+    // failure the focus returns to the field, which still shows the text as typed, and FALSE keeps
+    // the page active.
     if (!m_initialFolder.IsEmpty()) {
+        // The setting is read elsewhere as a plain path, so variables are expanded before it is
+        // checked and stored.
+        m_initialFolder = ExpandFolder(m_initialFolder);
         if (!ValidateDirectory(m_hWnd, m_initialFolder)) {
             GotoDlgCtrl(::GetDlgItem(m_hWnd, IDC_VIEW_INITIAL_FOLDER));
             return FALSE;
         }
-        // ValidateDirectory may have rewritten the entry, for example "C:" to "C:\", so the field
-        // is updated to match the member.
+        // The entry may have been rewritten, by the expansion or by ValidateDirectory (for example
+        // "C:" to "C:\"), so the field is updated to match the member.
         SetDlgItemText(IDC_VIEW_INITIAL_FOLDER, m_initialFolder);
     }
     return TRUE;
@@ -96,9 +121,11 @@
 void ViewGlobalPage::OnBrowseFolder()
 {
     CString folder;
-    // Browsing starts from the text now in the field, which may be newer than m_initialFolder. The
-    // result goes back to the field only, and a cancelled dialog changes nothing.
+    // Browsing starts from the text now in the field, which may be newer than m_initialFolder, with
+    // its variables expanded. The result goes back to the field only, and a cancelled dialog
+    // changes nothing.
     GetDlgItemText(IDC_VIEW_INITIAL_FOLDER, folder);
+    folder = ExpandFolder(folder);
     if (BrowseForFolder(m_hWnd, "Select a local folder:", folder))
         SetDlgItemText(IDC_VIEW_INITIAL_FOLDER, folder);
 }
